The demuxer should receive only whole packets that belong to the current feed, and today it can get others. Packet alignment is confirmed only at the front of each batch, so if bytes go missing further on, the following packets are cut at the wrong place and decrypted into garbage. Also, packets that are already decrypted when reset() is called are still handed out afterwards. Alignment should be recovered within the batch, dropping a packet whose successor does not start where expected, and a read that starts after reset() should return nothing from before it.

The reader side has two ways of giving the demuxer bytes it should not get. Both come from a decision that is made once and then trusted for too long. preparePackets() trusts the first packet boundary for everything in m_raw, and read() trusts whatever is in m_clear until it is used up. I want to fix them together, because both serve one promise: what leaves read() is whole packets of the feed that is being pushed now.

Alignment first. The present scan moves start forward until it finds a sync byte that has another one kPacket bytes later, or whose successor position has not arrived yet. It erases what lies before that point. Then it computes whole as m_raw.size() / kPacket * kPacket and treats all of that as packets. No sync byte beyond the second packet is looked at in that pass, so a gap deeper in the batch goes unnoticed.

An example shows the effect. Take four packets of which the second has lost 10 bytes, so m_raw holds 188 + 178 + 188 + 188 = 742 bytes. The true packet starts are 0, 188, 366 and 554. The scan accepts position 0, because position 188 holds a sync byte, and whole becomes 564. The code then hands on blocks at 0, 188 and 376. The block at 188 ends with the first 10 bytes of the third packet, and the block at 376 begins 10 bytes inside that packet.

For an encrypted feed this is worse than a misplaced cut. decryptPackets() works from the start of each 188-byte block, so the block at 376 has its cipher blocks taken from the wrong offsets and comes out as noise. The head of the fourth packet, at 554, also goes out inside that block. Only its last 178 bytes stay in m_raw, so the next pull starts inside a packet and has to search again. One short gap therefore costs the second, third and fourth packets.

The rule for recognising a packet start is sound; it is just applied in too few places. I put it into a small helper, isPacketStart(), and apply it to every packet. findPacketStart() searches forward to the next position that passes, and packetRunEnd() walks over consecutive whole packets that pass. preparePackets() alternates between the two: find a start, append the run to m_clear, and search again from where the run ended.

With the same 742 bytes, position 0 passes because 188 holds a sync byte. Position 188 fails, assuming the byte at 376, which is payload of the third packet, is not 0x47. The search goes on to 366, which passes because 554 holds a sync byte. Position 554 passes because its successor would be at 742, just past the end. The demuxer gets the first, third and fourth packets, 564 bytes in all, and only the damaged packet is lost.

I considered a milder rule in which a packet inside a run needs only its own sync byte. That would keep a good packet that stands before one with a damaged sync byte. In the example, however, it would accept the shortened packet at 188 and swallow the first 10 bytes of its successor, so the third packet would be lost too. Remembering across pulls that the feed is in sync would also need a new member. The strict rule is the one the front of m_raw already obeys, so I keep it and accept that a damaged sync byte in an otherwise aligned feed costs that packet and the one before it.

The unconfirmed case at the end of the buffer has to stay. When exactly one packet is left, its successor position equals m_raw.size(), and the packet is still accepted. Holding it back would leave the last packet of a feed waiting for bytes that may never come. A candidate with fewer than 188 bytes behind it is not moved on; it remains at the front of m_raw and is judged again once more bytes are there.

The loop must end on any input. packetRunEnd() returns its argument only when less than a packet remains, because findPacketStart() has just confirmed that position or reached the end. Otherwise pos grows by at least one packet per round. A batch with no sync byte at all takes pos to the end, so all of it is dropped, as the present scan does.

The media header fits in without a separate erase. Instead of removing StreamHeader::kSize bytes at once, I start pos after them, and the single erase at the end removes the header, the skipped bytes and the consumed packets together. The early returns for an incomplete header still leave m_raw alone. Decryption moves to m_clear, which holds nothing but whole packets once the runs are collected, so its full size can be passed.

Now the reset. reset() is declared as dropping every byte not yet handed to the demuxer, but read() looks at m_resetPending only inside a loop that is entered when m_clear is used up. Suppose three packets are pulled at once and the demuxer reads 188 bytes. Then reset() is called and one new packet is pushed. The next read of 188 bytes returns the second old packet, and the new one comes only after the third. Under the new loop that read takes the lock, sees the flag, clears both buffers and returns the new packet.

The check belongs at the top of every pass, before m_clear is examined, and not only at the start of read(). preparePackets() runs without the lock, so a reset() can arrive while it is decrypting. Because the loop comes back to the top before anything is handed out, those packets are dropped too. Clearing m_clear inside reset() would be shorter, but that buffer belongs to the reader and is used outside the mutex, so it would be a data race. The price is one uncontended lock per read, held briefly when packets are ready.

A reset seen after the wait simply continues to the top, which keeps the clearing in one place. The abort test still comes before it, so an aborted wait returns -1 as it does now, and bytes in the ring stay there. I leave the handling of decrypted packets on abort alone: without a reset they are still handed out before -1. The port calls abort() and rearm(), and stopping a reader is a different matter from discarding its data. If a reset is pending as well, the old packets are gone and the read goes straight to the wait.

Tests should pin down the 742-byte case, both clear and encrypted, with payload bytes that cannot pass for sync, and expect exactly the three intact packets. Another should damage one sync byte in the middle of an aligned batch and expect that packet and its predecessor to be missing. For the reset, a small maxSize should leave packets in m_clear, and the read after reset() and a push should return the new feed's first bytes, also when that feed opens with a media header. An undamaged feed of two and a half packets should still give two packets and keep 94 bytes for the next pull.

@@ -1,8 +1,9 @@
 /*
  * Carries stream bytes from a pushing thread to a reading one. push() fills the ring under the
  * mutex; read() waits for bytes, moves them to m_raw, lets preparePackets() align and decrypt them
- * into m_clear, and hands them out from there. The mutex guards the ring and the two flags, while
- * the buffers after the ring belong to the reader alone.
+ * into m_clear, and hands them out from there. Alignment is checked at every packet, so a gap in
+ * the feed costs the damaged packets only, and a reset empties all three stages. The mutex guards
+ * the ring and the two flags, while the buffers after the ring belong to the reader alone.
  */
 #include "StreamSource.h"
 
@@ -15,6 +16,29 @@
 constexpr std::size_t kPacket = StreamCipher::kPacketSize;
 constexpr uint8_t kSync = 0x47;
 constexpr std::size_t kPull = 64 * 1024;
+
+// A sync byte counts when another follows one packet later, or when that position has not arrived
+// yet. This is asked before decryption, so it relies on sync bytes being readable in the raw feed.
+bool isPacketStart(const std::vector<uint8_t> &raw, std::size_t pos)
+{
+    return raw[pos] == kSync && (pos + kPacket >= raw.size() || raw[pos + kPacket] == kSync);
+}
+
+// The first packet start at or after pos, or the end of raw when there is none.
+std::size_t findPacketStart(const std::vector<uint8_t> &raw, std::size_t pos)
+{
+    while (pos < raw.size() && !isPacketStart(raw, pos))
+        ++pos;
+    return pos;
+}
+
+// The end of the unbroken run of whole packets that begins at pos; pos itself when there is none.
+std::size_t packetRunEnd(const std::vector<uint8_t> &raw, std::size_t pos)
+{
+    while (raw.size() - pos >= kPacket && isPacketStart(raw, pos))
+        pos += kPacket;
+    return pos;
+}
 } // namespace
 
 StreamSource::StreamSource(std::size_t capacity, bool encrypted)
@@ -43,8 +67,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_ring.clear();
-    // The reader's buffers are not locked, so the reader clears m_raw itself when it sees this
-    // flag.
+    // The reader's buffers are not locked, so the reader clears m_raw and m_clear itself when it
+    // sees this flag, which is before it hands out anything more.
     m_resetPending = true;
 }
 
@@ -66,22 +90,28 @@
 int StreamSource::read(uint8_t *out, int maxSize)
 {
     // One pull may not complete a packet, so the loop goes on until there is clear data to give.
-    while (m_clearPos >= m_clear.size()) {
-        m_clear.clear();
-        m_clearPos = 0;
+    for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // Looked at before m_clear on every pass, so a reset also drops packets that were
+            // decrypted before it or while it was called.
+            if (m_resetPending) {
+                m_resetPending = false;
+                m_raw.clear();
+                m_clear.clear();
+                m_clearPos = 0;
+                m_atStart = true;
+            }
+            if (m_clearPos < m_clear.size())
+                break;
             m_ready.wait(lock, [this] { return m_aborted || m_ring.size() > 0 || m_resetPending; });
             // Tested before the data, so an abort wins even when bytes are waiting; those stay in
             // the ring.
             if (m_aborted)
                 return -1;
-            if (m_resetPending) {
-                m_resetPending = false;
-                m_raw.clear();
-                m_atStart = true;
+            // A reset that came during the wait is carried out at the top of the loop.
+            if (m_resetPending)
                 continue;
-            }
             const std::size_t old = m_raw.size();
             // The cap bounds how long the copy holds the lock against push().
             m_raw.resize(old + std::min(kPull, m_ring.size()));
@@ -96,11 +126,16 @@
     return static_cast<int>(size);
 }
 
-// Moves the whole packets of m_raw, decrypted, into m_clear. A feed may start
-// with the media header (a range from byte 0) or, after a bad offset, inside a
-// packet: both are skipped up to the next packet start.
+// Moves the whole packets of m_raw, decrypted, into m_clear, whose old content
+// is used up by now. A feed may start with the media header (a range from byte
+// 0) or, after a bad offset, inside a packet, and it may lose bytes further on:
+// each of these is skipped up to the next packet start.
 bool StreamSource::preparePackets()
 {
+    m_clear.clear();
+    m_clearPos = 0;
+    // Everything in m_raw before pos is dealt with: skipped or copied to m_clear.
+    std::size_t pos = 0;
     if (m_atStart) {
         // The header may arrive in pieces; m_atStart stays set until it can be judged and removed
         // whole.
@@ -109,26 +144,27 @@
         if (std::memcmp(m_raw.data(), "QVZM", 4) == 0) {
             if (m_raw.size() < StreamHeader::kSize)
                 return false;
-            m_raw.erase(m_raw.begin(), m_raw.begin() + StreamHeader::kSize);
+            pos = StreamHeader::kSize;
         }
         m_atStart = false;
     }
-    std::size_t start = 0;
-    // A sync byte counts when another follows one packet later, or when that position has not
-    // arrived yet. This runs before decryption, so it relies on sync bytes being readable in the
-    // raw feed.
-    while (start < m_raw.size()
-           && !(m_raw[start] == kSync && (start + kPacket >= m_raw.size() || m_raw[start + kPacket] == kSync)))
-        ++start;
-    if (start > 0)
-        m_raw.erase(m_raw.begin(), m_raw.begin() + static_cast<std::ptrdiff_t>(start));
+    // Each round takes one unbroken run of packets; where a run breaks off, the next round searches
+    // for a new packet start from there.
+    for (;;) {
+        pos = findPacketStart(m_raw, pos);
+        const std::size_t end = packetRunEnd(m_raw, pos);
+        if (end == pos)
+            break;
+        m_clear.insert(m_clear.end(),
+                       m_raw.begin() + static_cast<std::ptrdiff_t>(pos),
+                       m_raw.begin() + static_cast<std::ptrdiff_t>(end));
+        pos = end;
+    }
     // From two and a half packets, two are moved on and the half waits for the next pull.
-    const std::size_t whole = m_raw.size() / kPacket * kPacket;
-    if (whole == 0)
+    m_raw.erase(m_raw.begin(), m_raw.begin() + static_cast<std::ptrdiff_t>(pos));
+    if (m_clear.empty())
         return false;
     if (m_encrypted && m_cipher.hasKey())
-        m_cipher.decryptPackets(m_raw.data(), whole);
-    m_clear.assign(m_raw.begin(), m_raw.begin() + static_cast<std::ptrdiff_t>(whole));
-    m_raw.erase(m_raw.begin(), m_raw.begin() + static_cast<std::ptrdiff_t>(whole));
+        m_cipher.decryptPackets(m_clear.data(), m_clear.size());
     return true;
 }
